When a date or time comes out invalid here, nothing says why. A misspelt month, a 30 February, an unreadable field, a wall time skipped by the daylight change and a bad week day given to Previous all end in the same silent zero. We want an opt-in trace on stderr, switched on by setting ORV_DATE_TRACE to a nonempty value, that states the cause in those cases. It should also report parse input that ends early, wall times that occur twice and dates outside TTime's range. Without the variable nothing is printed, and results and stream states never change.

The weakness is that several different causes end in one value. Jday returns 0 when DayWithinMonth refuses the date, find_name returns 0 for a null text and for a text that matches no name, Previous returns TDate(0u), and _build leaves m_seconds at 0. Whoever receives the zero knows that something went wrong, but not which of these places decided it.

ParseFrom is the worst case, because it has the most ways to fail. A stream that is not good at the start, an unknown month name, an unreadable day, an unreadable year and an impossible calendar date all finish with m_julian at 0 and is.clear(std::ios::badbit). That call also discards the eof and fail bits, which were the only remaining hint. The two early returns on is.eof() are just as quiet, although they leave the stream in a different state.

Take the input "5 Smarch 2001". Today first is 5, reading second fails, and read_month_name collects "Smarch" and gets 0 from the name lookup. The year reads as 2001, Jday is called with month 0, and the caller is left with date 0 and a bad stream. With the trace on, the outcome is the same, but stderr shows `tdate: name: "Smarch" names no month` followed by `tdate: date: no such date: month 0, day 5, year 2001`.

The output has to be opt-in. An invalid date is a legitimate answer in this class: callers test IsValid, and the program's tests build bad dates on purpose. Unconditional messages would therefore flood any program that reads user input. An environment variable fits because this class is exported to other modules, so the trace can be switched on in a finished program without a new entry point in the header.

I read the variable once, through a function-local static. This keeps the cost of a disabled trace to a call and a test, and it also works if a static object in another file builds a bad date before main. The price is that setting the variable later in the process has no effect, and the comment says so. On Windows I use getenv_s, in line with the way this file already prefers the platform's checked functions there.

Each message is first formatted into a fixed buffer and then written with a single fprintf, so that one message is handed over as a whole line. The buffer holds 200 bytes and vsnprintf truncates, which is acceptable for a diagnostic. On the non-Windows side I add the printf format attribute, so the compiler can check the arguments of every trace call.

For names, I put the message in find_name and not in its callers. IndexOfMonth and DayOfWeek both go through it, so the text is reported whether it comes from the parser, from the constructor that takes a month name or from Previous with a day name. The null case gets its own wording, because passing a null pointer to %s is not allowed. Comparing upperNames with kUpperMonthNames is enough to say whether a month or a week day was wanted.

read_month_name needs one message of its own. When it finds no letters it never asks for a lookup, so find_name cannot report anything. This happens when the leading number is too long to read, since the stream then stands at something that is not a letter.

In ParseFrom a failed field makes the later extractions fail as well, so blaming the last one would be misleading. I keep a pointer to the name of the field being read and move it on to "year" only if the stream has not failed by then. For "jan x 2001" the day extraction fails, the pointer stays at "day", and the message is `tdate: parse: the day cannot be read`. Today the same input gives only date 0 and badbit, and both remain.

The message for an unreadable field also says whether the input is at its end. For "jan 5" the year extraction fails because there is nothing left, which is a different mistake from a word standing where the year belongs. The trace call comes before is.clear, both because clear wipes that information and because it may throw if the caller has enabled stream exceptions. A stream that is not good at entry gets its own message, and if it is merely at its end, Jday adds a second one with zeros for month and day.

Jday reports the year after the two-digit adjustment, since that is the year actually checked. A call with month 2, day 29 and year 99 therefore prints year 1999, which makes the refusal understandable. I leave DayWithinMonth itself silent, because it is a question whose negative answer is ordinary and says everything the caller needs.

_build deserves the most care. It reads the wall time as daylight time in s0 and compares that moment with the one an hour later. For 2 April 2000 at 02:30 in a zone five hours west that keeps daylight time, s0 should fall just before the change and s0 + 3600 after it, so m_seconds becomes 0. The trace then says that 2000-04-02 02:30:00 is skipped by the change to daylight time. In the opposite combination the value is valid, but the trace mentions that the hour occurs twice and that the standard-time reading was taken.

A date outside the range that AssertDate accepts is a different matter, since _build does not refuse it. The unsigned arithmetic still gives a number, which may have wrapped and name quite another moment. Refusing such dates would change results, so I only report them, and the wording says "may wrap" because some hours just beyond the edge still fit in 32 bits.

A test should pin down two things. With ORV_DATE_TRACE unset, stderr stays empty for bad names, bad dates and failed parses, while the existing expectations on values and stream states hold. With it set, a separate process should show the expected line for each cause; it must be a separate process because the setting is read once. The "jan x 2001" input is worth including, as it proves that the day is blamed and not the year.

@@ -1,7 +1,9 @@
 #include "base/tdate.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -30,6 +32,50 @@
 // The parser's one word buffer: ten letters and the terminator.
 char s_word[11];
 
+// Whether to say on stderr why a date or time came out invalid or doubtful.
+// Off unless ORV_DATE_TRACE is set to a nonempty value, since an invalid
+// date is an ordinary answer to many callers. The environment is read once,
+// at the first message; setting the variable later has no effect.
+int trace_enabled()
+{
+    static const int enabled = []() -> int {
+#if defined(_WIN32)
+        std::size_t size = 0;  // counts the terminator
+        return getenv_s(&size, nullptr, 0, "ORV_DATE_TRACE") == 0 && size > 1;
+#else
+        const char* value = std::getenv("ORV_DATE_TRACE");
+        return value && *value;
+#endif
+    }();
+    return enabled;
+}
+
+// One line of the trace, written whole; a long one is cut.
+#if !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tdate: %s\n", line);
+}
+
+// A trace line about a local wall time on a valid date.
+void trace_wall_time(const TDate& date, unsigned hour, unsigned minute, unsigned second,
+                     const char* remark)
+{
+    if (!trace_enabled())
+        return;
+    trace("time: %u-%02u-%02u %02u:%02u:%02u %s", date.Year(), date.Month(),
+          date.DayOfMonth(), hour, minute, second, remark);
+}
+
 // The C runtime's zone offset in seconds west of GMT; a zone east of GMT
 // wraps, which the unsigned second arithmetic undoes.
 uint32_t zone_west()
@@ -93,11 +139,15 @@
 // Tried from the last name back, so "MA" is May and "" the last name.
 unsigned find_name(const char* text, const char* const* upperNames, unsigned count)
 {
-    if (!text)
+    const char* kind = upperNames == kUpperMonthNames ? "month" : "week day";
+    if (!text) {
+        trace("name: a null text names no %s", kind);
         return 0;
+    }
     for (unsigned i = count; i > 0; --i)
         if (prefix_matches(text, upperNames[i - 1]))
             return i;
+    trace("name: \"%.40s\" names no %s", text, kind);
     return 0;
 }
 
@@ -119,7 +169,11 @@
     while (n < sizeof s_word - 1 && is.good() && std::isalpha(is.peek()))
         s_word[n++] = static_cast<char>(is.get());
     s_word[n] = '\0';
-    return n > 0 ? TDate::IndexOfMonth(s_word) : 0;
+    if (n == 0) {
+        trace("parse: no letters where a month name should be");
+        return 0;
+    }
+    return TDate::IndexOfMonth(s_word);
 }
 
 }  // namespace
@@ -133,8 +187,11 @@
     uint32_t m = month, d = day, y = year;
     if (y <= 99)
         y += 1900;
-    if (!DayWithinMonth(m, d, y))
+    if (!DayWithinMonth(m, d, y)) {
+        trace("date: no such date: month %u, day %u, year %u", month, day,
+              static_cast<unsigned>(y));
         return 0;
+    }
     // Count months from March so the leap day falls at the end of a year.
     if (m > 2) {
         m -= 3;
@@ -236,24 +293,30 @@
 {
     m_julian = 0;
     unsigned month = 0, day = 0, year = 0;
+    const char* field = nullptr;  // the field being read, for the trace
     if (is.good()) {
         unsigned first = 0;
         skip_separators(is);
         is >> first;
         skip_separators(is);
-        if (is.eof())
+        if (is.eof()) {
+            trace("parse: the input ends before the second field");
             return;
+        }
         if (is.fail()) {
             // A month name leads: "jan 5 2001".
             is.clear();
             month = read_month_name(is);
             skip_separators(is);
+            field = "day";
             is >> day;
         } else {
             unsigned second = 0;
             is >> second;
-            if (is.eof())
+            if (is.eof()) {
+                trace("parse: the input ends before the year");
                 return;
+            }
             if (is.fail()) {
                 // The day leads: "5 January 2001".
                 day = first;
@@ -265,13 +328,23 @@
             }
         }
         skip_separators(is);
+        // After an unreadable day the year fails too; the day is to blame.
+        if (!is.fail())
+            field = "year";
         is >> year;
+    } else {
+        trace("parse: the stream is not good at the start; nothing is read");
     }
     // A year that ends the input leaves the stream at its end but not
     // failed; the date it completes is still good.
     m_julian = is.fail() ? 0 : Jday(month, day, year);
-    if (m_julian == 0)
+    if (m_julian == 0) {
+        // Told before clear() wipes the stream's own account.
+        if (field && is.fail())
+            trace("parse: the %s cannot be read%s", field,
+                  is.eof() ? "; the input is at its end" : "");
         is.clear(std::ios::badbit);
+    }
 }
 
 // ---- queries ----
@@ -364,8 +437,11 @@
 
 TDate TDate::Previous(unsigned weekDay) const
 {
-    if (!IsValid() || !AssertWeekDayNumber(weekDay))
+    if (!IsValid() || !AssertWeekDayNumber(weekDay)) {
+        trace("previous: no date for week day %u from day number %u", weekDay,
+              static_cast<unsigned>(m_julian));
         return TDate(0u);
+    }
     return TDate(m_julian - (WeekDay() + 7 - weekDay) % 7);
 }
 
@@ -477,17 +553,30 @@
 void TTime::_build(const TDate& date, unsigned hour, unsigned minute, unsigned second)
 {
     m_seconds = 0;
-    if (!date.IsValid())
+    if (!date.IsValid()) {
+        trace("time: %02u:%02u:%02u on an invalid date is invalid", hour, minute, second);
         return;
+    }
+    // Such a date is still counted, but the count may name another moment.
+    if (!AssertDate(date))
+        trace_wall_time(date, hour, minute, second,
+                        "is outside the range of dates; its second count may wrap");
     uint32_t s0 = ((date.m_julian * 24 + hour) * 60 + minute) * 60 + second -
                   RefDate.m_julian * kSecondsPerDay - 3600;
     if (s0 != 0)
         s0 += zone_west();
     int laterIsDST = TTime(s0 + 3600).IsDST();
-    if (TTime(s0).IsDST())
+    if (TTime(s0).IsDST()) {
         m_seconds = laterIsDST ? s0 : s0 + 3600;
-    else
+        if (!laterIsDST)
+            trace_wall_time(date, hour, minute, second,
+                            "occurs twice; taken as standard time");
+    } else {
         m_seconds = laterIsDST ? 0 : s0 + 3600;
+        if (laterIsDST)
+            trace_wall_time(date, hour, minute, second,
+                            "is skipped by the change to daylight time; it is invalid");
+    }
 }
 
 int TTime::IsDST() const
